The PDF fuzz target checks the line keeper only once the last piece has been handed over, so a wrong count or flag that corrects itself before the end goes unseen. Its near-bound mode also starts with the skipped lines already behind it, so it never shows that a skipped line arriving at a nearly full text is left out without marking the text as truncated. I want the keeper's state checked after every piece in both modes, and near-bound runs that still have skipped lines to come. Today's expectations must hold as strictly as before.

The fuzz target works in two modes, and each judges the line keeper in its own way. `check_bound` replays the pieces in a second loop with `kept`, `dropped` and `appended`, and compares the result at the end. The ordinary mode computes the number of kept pieces from `past_skipped` and `most`, then joins those pieces into `expected`. The rules of the keeper are therefore written down twice in different forms, and neither form covers them all: the ordinary mode has no byte bound, and `check_bound` has no skipped lines.

Both modes also look only at the final state. All pieces go through `keep_pdf_piece` first, and the checks come afterwards. A keeper that sets `truncated` one piece too late, or whose `lines_kept` is briefly wrong and then recovers, passes as long as the last state is right. The fuzzer can still find such a fault with an input that happens to stop at the wrong moment, but one longer input already passes through all those moments. Checking each of them costs little.

The second gap is in how `check_bound` starts. It sets `lines_read` to `kPdfSkippedLines`, so the first piece is already eligible for keeping. The header says a piece is kept when more than `kPdfSkippedLines` pieces have been read, fewer than the limit are kept, and the byte bound allows it. It also says `truncated` means that a line was dropped for `kPdfTextMax`. A skipped line is not dropped for that reason, so it must leave the flag alone even when the text is full. Nothing in the near-bound mode exercises this.

I want one account of the rules that both modes share, so I put it into a function `check_pieces`. It takes the keeper's state as the mode has prepared it, remembers the starting text size and the number of lines read, and then steps the keeper and its own variables together. After each piece it compares `lines_read`, `lines_kept`, `truncated` and the size of the text. Adding per-piece checks to the two existing loops would be the smaller step, but it would leave two models to maintain, each still blind to part of the rules.

I compare the text's content only once, after the last piece. With a read size of one byte, an input produces about as many pieces as it has bytes, and comparing the whole appended text after each of them would make the work quadratic. The count and size checks after each piece already show whether that piece was taken. The final `compare` from `start` onwards shows that the right bytes were taken in the right order. The text in front of `start` stays outside the comparison, as it does now, because it can be close to 16 MiB.

The model writes the number of skipped lines as a plain 4. The ordinary mode does the same today, in `pieces.size() - 4` and in the loop that begins at index 4, so a changed `kPdfSkippedLines` currently trips the fuzzer. Using the constant in the model would quietly lose that. `check_bound` keeps using the constant to set up the starting state, which is correct because that is the keeper's side of the comparison.

For the skipped lines still to come I need a few input bits. The low six bits of the first byte choose the read size only when bit 0x40 is set. I take them modulo `kPdfSkippedLines + 1`, which gives 0 to 4 pending lines, and start `lines_read` that much lower. The value 0 reproduces today's start. When 0x40 is set, the same bits determine both the read size and the pending count, so the two are coupled, but each pending count still meets many different read sizes. A third control byte would avoid the coupling, but it would shift the limit line in every saved input.

Take the bytes 0x81 and 0x00 followed by the limit line "9" and the lines "a" and "b". The top bit selects the near-bound mode, and the second byte gives a room of 0, so the kept text starts at the bound. Under the present lines `lines_read` starts at 4. The piece "a\n" counts as the fifth and is dropped for the bound, so the only state examined has `lines_read` 6, nothing kept and `truncated` true.

Under the new lines the low bits give one pending line, so `lines_read` starts at 3. After "a\n" the keeper must report 4 lines read, nothing kept and `truncated` still false. After "b\n" it must report 5 and `truncated` true. A keeper that tests the bound before it tests the skipped lines fails at the first piece, whereas today this input cannot tell it apart from a correct one.

The ordinary mode loses nothing by giving up its formula. Starting from an empty text and zero lines read, the model keeps the pieces after the fourth until the limit is reached, which is exactly the smaller of `past_skipped` and `most`. A limit of 0 or below keeps nothing, because `kept < limit` is false from the start. The check that `truncated` is false stays, so the model cannot hide an unexpected drop there. `keep_pdf_lines` is now compared with `lines.text`, which by then has been matched against the model. With an empty piece list the loop does nothing, and the final comparison is between two empty strings.

One effect deserves mention: saved near-bound inputs whose low six bits are not a multiple of 5 now start with skipped lines pending, so they take a different path than before. They remain valid inputs. The comments that describe the control bytes and the purpose of `check_bound` have to say this. A useful pair of seeds is the example above and the same bytes with 0x80 in front, which pins the start with no skipped line pending.

@@ -1,6 +1,7 @@
 // Fuzzes the PDF line keeper: after two control bytes, the input's first line is the configured
 // line limit and the rest is Ghostscript's output, handed over in fgets-sized pieces as the
-// command runner delivers them.
+// command runner delivers them. After every piece the keeper's state is compared with its
+// documented rules, worked out a second time here.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +32,43 @@
   return static_cast<std::int32_t>(value);
 }
 
+/// Hands the pieces to the keeper one at a time and checks its counts, its flag and the size of
+/// its text after each, and the text itself at the end. The keeper may start with some text held
+/// and some lines read, but with none kept.
+void check_pieces(tessary::PdfLines* lines, const std::vector<std::string>& pieces) {
+  const std::int32_t limit = lines->limit;
+  const std::size_t start = lines->text.size();
+  unsigned long long read = lines->lines_read;
+  std::int32_t kept = 0;
+  bool dropped = false;
+  std::string appended;
+  for (const std::string& piece : pieces) {
+    tessary::keep_pdf_piece(lines, piece);
+
+    ++read;
+    // The 4 is written out, so that a changed kPdfSkippedLines is noticed.
+    if (read > 4 && kept < limit && !dropped) {
+      dropped = start + appended.size() + piece.size() > tessary::kPdfTextMax;
+      if (!dropped) {
+        appended += piece;
+        ++kept;
+      }
+    }
+    FUZZ_CHECK(lines->lines_read == read);
+    FUZZ_CHECK(lines->lines_kept == kept);
+    FUZZ_CHECK(lines->truncated == dropped);
+    FUZZ_CHECK(lines->text.size() <= tessary::kPdfTextMax);
+    FUZZ_CHECK(lines->text.size() == start + appended.size());
+  }
+  FUZZ_CHECK(lines->text.compare(start, std::string::npos, appended) == 0);
+}
+
 /// Lines arriving when the kept text is a few KiB short of its bound: the text never grows past
 /// the bound, keeps whole pieces only and, once a piece is dropped for the bound, keeps no later
-/// one; the line limit still counts.
-void check_bound(const std::vector<std::string>& pieces, std::int32_t limit, std::size_t room) {
+/// one; the line limit still counts. The first `pending` pieces are skipped lines, which do not
+/// count as dropped for the bound.
+void check_bound(const std::vector<std::string>& pieces, std::int32_t limit, std::size_t room,
+                 unsigned long long pending) {
   // A text reused from run to run, so each run costs only the bytes it appends.
   static std::string kept_text = [] {
     std::string text;
@@ -46,28 +80,10 @@
 
   tessary::PdfLines lines;
   lines.limit = limit;
-  lines.lines_read = tessary::kPdfSkippedLines;  // the skipped lines are behind
+  lines.lines_read = tessary::kPdfSkippedLines - pending;
   lines.text.swap(kept_text);
-  for (const std::string& piece : pieces) tessary::keep_pdf_piece(&lines, piece);
+  check_pieces(&lines, pieces);
   lines.text.swap(kept_text);
-
-  std::string appended;
-  std::int32_t kept = 0;
-  bool dropped = false;
-  for (const std::string& piece : pieces) {
-    if (kept >= limit || dropped) continue;
-    if (start + appended.size() + piece.size() > tessary::kPdfTextMax) {
-      dropped = true;
-      continue;
-    }
-    appended += piece;
-    ++kept;
-  }
-  FUZZ_CHECK(kept_text.size() <= tessary::kPdfTextMax);
-  FUZZ_CHECK(kept_text.compare(start, std::string::npos, appended) == 0);
-  FUZZ_CHECK(lines.lines_kept == kept);
-  FUZZ_CHECK(lines.truncated == dropped);
-  FUZZ_CHECK(lines.lines_read == tessary::kPdfSkippedLines + pieces.size());
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
   if (size < 2) return 0;
   // The first byte picks the read size: mostly the reader's own 49,998 bytes, sometimes a few
   // bytes, so over-long lines arrive as several pieces. Its top bit starts the kept text near its
-  // bound, the second byte saying how near.
+  // bound, the second byte saying how near; the low six bits then also say how many of the
+  // skipped lines are still to come.
   const std::size_t piece_max = (data[0] & 0x40) != 0 ? 1 + (data[0] & 0x3F) : 49998;
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t feed = rest.find('\n');
@@ -87,25 +104,15 @@
   const std::int32_t limit = tessary::parse_pdf_line_limit(limit_text);
   FUZZ_CHECK(limit == reference_limit(limit_text));
   if ((data[0] & 0x80) != 0) {
-    check_bound(pieces, limit, std::size_t{data[1]} * 16);
+    const unsigned long long pending = (data[0] & 0x3Fu) % (tessary::kPdfSkippedLines + 1);
+    check_bound(pieces, limit, std::size_t{data[1]} * 16, pending);
     return 0;
   }
 
   tessary::PdfLines lines;
   lines.limit = limit;
-  for (const std::string& piece : pieces) tessary::keep_pdf_piece(&lines, piece);
-
-  // Every piece is counted; the first four are never kept, then at most `limit` of the rest.
-  const std::size_t past_skipped = pieces.size() > 4 ? pieces.size() - 4 : 0;
-  const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
-  const std::size_t kept = past_skipped < most ? past_skipped : most;
-  FUZZ_CHECK(lines.lines_read == pieces.size());
-  FUZZ_CHECK(lines.lines_kept >= 0 && static_cast<std::size_t>(lines.lines_kept) == kept);
+  check_pieces(&lines, pieces);
   FUZZ_CHECK(!lines.truncated);  // small inputs never reach the byte bound
-
-  std::string expected;
-  for (std::size_t i = 4; i < 4 + kept; ++i) expected += pieces[i];
-  FUZZ_CHECK(lines.text == expected);
-  FUZZ_CHECK(tessary::keep_pdf_lines(pieces, limit_text) == expected);
+  FUZZ_CHECK(tessary::keep_pdf_lines(pieces, limit_text) == lines.text);
   return 0;
 }
